When the out folder cannot store a receipt, for example because it is missing or write-protected, the receipt's text is still composed and can be sent. Once a server accepts it, though, the receipts folder gets no copy, even with Save_MDNs on. The user should still find a copy of such a receipt there, with the content its out file would have had, because that folder is their record of sent receipts.

ComposeMDN writes the receipt to the out folder through a QSaveFile and ignores both a failed open and a failed commit. In either case it still returns the text, so the receipt can be sent without a file behind it. When a server accepts it, settle() checks Save_MDNs and the "MDN" suffix, calls SaveMDNCopy and removes the out file. SaveMDNCopy copies the file from the out folder to the receipts folder, so without an out file it has nothing to copy. The user has asked for copies, the receipt has gone out, and no copy of it is kept.

The text is still at hand when settle() runs, because smtp_.gSMTPMessage is the message of the current send. I therefore let settle() call SaveMDNCopy as before and then check whether the copy exists in ctx_.folders.mdns. If it does not, settle() writes gSMTPMessage there under fileName_. Checking for the copy rather than for the out file also covers an out file that exists but cannot be copied. Changing SaveMDNCopy itself is less suitable, because it receives only the RunContext and a file name and so has no access to the text. Making ComposeMDN give up when the out file fails would be worse still, since a receipt that can be sent today would then be held back.

Both places should produce the same bytes, so the writing moves into a small helper, storeMailText, which ComposeMDN uses too. It keeps the QSaveFile, the mailBytes conversion and the additional CR LF after the text. A partial file therefore never appears under the name in either folder. If the receipts folder is not writable either, the helper leaves no file and the send result is unaffected, just as a failed out file is tolerated now.

Take Save_MDNs on, fileName_ "20240305101530.MDN" and an out folder that does not exist. Under the present lines, the open fails, ComposeMDN returns the text, and after acceptance the receipts folder has no 20240305101530.MDN. Under the new lines, that file appears there and holds the message plus one CR LF. With a writable out folder, SaveMDNCopy makes the copy, the existence check succeeds and nothing more is written. With Save_MDNs off, neither step runs.

A test should point folders.out at a missing directory and folders.mdns at a real one, then send through a conversation that accepts the message. It should compare the copy with mailBytes of the message plus CR LF, and repeat the send with Save_MDNs off to see that no copy appears. A refused send should leave no copy either. One assumption still has to be checked: the transport probably leaves gSMTPMessage untouched up to the moment it reports acceptance, and the content of the fallback copy depends on that.

@@ -23,6 +23,17 @@
 
 const QString kMdnSuffix = QStringLiteral(".MDN");
 
+// Stores a receipt's text as the mail file path. QSaveFile only puts the file in place on commit,
+// so a partial file never appears under the name; if open or commit fails nothing is stored.
+void storeMailText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(mailBytes(text + QStringLiteral("\r\n")));
+    (void)file.commit();
+}
+
 }  // namespace
 
 QString ComposeMDN(const RunContext& ctx, const SmtpContext& smtp, const ReceiptRequest& request,
@@ -42,13 +53,8 @@
     lastNamed = named;
     const QString text = composeMdnText(request, smtp.gSMTPRecipAddr, ctx.info.Torvex_Addr, now, named);
 
-    // QSaveFile only puts the file in place on commit, so a partial file never appears under the
-    // name; if open or commit fails there is no out file, yet the text is still returned.
-    QSaveFile file(ctx.folders.out + fileName);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(mailBytes(text + QStringLiteral("\r\n")));
-        (void)file.commit();
-    }
+    // The text is returned even when the out folder cannot store it.
+    storeMailText(ctx.folders.out + fileName, text);
     return text;
 }
 
@@ -110,8 +116,14 @@
     settled_ = true;
     // The suffix test ignores case, so only receipt files are copied; other out files are just
     // deleted.
-    if (ctx_.info.Save_MDNs && fileName_.right(3).toUpper() == QLatin1String("MDN"))
+    if (ctx_.info.Save_MDNs && fileName_.right(3).toUpper() == QLatin1String("MDN")) {
         SaveMDNCopy(ctx_, fileName_);
+        // A receipt the out folder could not store leaves nothing to copy: its copy is then
+        // written from the message the server just took.
+        const QString copyPath = ctx_.folders.mdns + fileName_;
+        if (!QFile::exists(copyPath))
+            storeMailText(copyPath, smtp_.gSMTPMessage);
+    }
     QFile::remove(ctx_.folders.out + fileName_);
 }
 
